The area check is meant to work for an area that has no list, with empty list bytes standing for the missing list, but the tests do not run that case. A regression there could hide files that should be reported as unlisted, or make an area that fails to read look clean. Please cover an area without a list: what it reports for ordinary files, the list files' own names, long names, directories and hidden files. Also cover a failed directory read on an existing area, and an empty directory. The program's behaviour must not change.

The contract of `CheckArea` says that the list bytes are empty for an area without a list. The existing test ends by calling it on `MISSING`, a directory that does not exist, and that call still passes the non-empty `list`. So the error case and the no-list case never meet. This matters because an area without a list has no entries whose files could be missing, so the report rests entirely on what the directory reading yields.

For the first new case I build a small area and pass `""` as the list. With `b.zip` and `A.TXT` on disk, I expect `entries` and `files` to be 0, `missing` to be empty, and `unlisted` to hold `A.TXT` and `B.ZIP` in capitals. These values follow from the documented meaning of the `AreaCheck` fields: the first two count lines of the list, and an empty list has no lines. Under the present tests nothing fails if an empty list makes `CheckArea` return early with an empty report; under the new ones the comparison of `unlisted` fails.

The same area holds names that must stay out of `unlisted`. `files.old` and `pfiles.bak` share their base names with the two list names passed in, and such files never count as unlisted, whatever their extension. It is easy to assume that this exemption comes from the list's contents, so a case with no contents at all is a good place to pin it. `.hidden` is passed over because it begins with a dot.

`Long name.txt` belongs in `not_83`, spelled as on disk. I put `Long directory/` beside it, because `not_83` is documented as holding regular files, and a directory with a long name is not one. Comparing the whole vector with a single element covers both the presence of the file and the absence of the directory. I make no claim about the number of metadata calls in this case, since its subject is the report.

The second case concerns failure. A missing directory is only one way for a reading to fail; an existing directory can refuse to be read as well. Changing permissions on the temporary tree would be unreliable, because a test run as root ignores them. `FaultySys` already offers what I need: `CountOnly` with `SysOp::kReadDir`, then `FailAt(1, EACCES)`. I expect a `DosError`, and I also check `fired()`, so that the test cannot pass on an exception from some other cause. I leave the numeric code unchecked, because the contract of `CheckArea` promises only the exception type.

`FailAt` fails one call only, so the same `FaultySys` can be used again straight afterwards. A second call on `A` must then report `ONE.ZIP`, which shows that the area has something to report and that the earlier exception stood in place of a real result. A call on the empty directory `E` must return empty `unlisted`, `missing` and `not_83` vectors without throwing. Together, the three calls separate an unreadable area from an empty one when neither has a list.

`unlisted` comes in directory order, which depends on the host file system. The present test deals with that by sorting `c.unlisted` in place before it compares. The new no-list case needs the same treatment, so I move the sort into a small `Sorted` helper that takes the vector by value. The existing comparison against `LINK.ZIP` and `NEW.ZIP` keeps its expected value, and the result can be `const` in the new case. Where only one name is expected, no sorting is needed.

The only new include is `<cerrno>`, for `EACCES`; `<algorithm>` stays in use through the helper. I considered extending the existing tree, but that test also checks a total of counted calls, and mixing more purposes into it would make a failure harder to read. Separate tests name the situation that broke. No production code has to change, since the expectations restate what the interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::TempTree;
+
+// Unlisted names come in directory order, which is the host's own; sorted, they compare.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CheckArea, EntriesUnlistedAndUnlistableFromOneReading) {
   TempTree tree({{"A/2all.zip", "x"},
@@ -48,8 +55,7 @@
   EXPECT_EQ(c.files, 4u);  // 2all.zip, ACTIONS.ASC, Foo.Zip, link.zip through L*.ZIP
   EXPECT_EQ(c.missing, (std::vector<std::string>{"DIR.ZIP", "GONE.ZIP", "============"}));
   // A wildcard finds a file for its line but lists none, as in the search.
-  std::sort(c.unlisted.begin(), c.unlisted.end());
-  EXPECT_EQ(c.unlisted, (std::vector<std::string>{"LINK.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(Sorted(c.unlisted), (std::vector<std::string>{"LINK.ZIP", "NEW.ZIP"}));
   EXPECT_EQ(c.not_83, std::vector<std::string>{"Long name.txt"});
   // The directory read once; only the two links looked at, the rest typed by the directory.
   EXPECT_EQ(sys.count(), 3);
@@ -63,5 +69,39 @@
                DosError);
 }
 
+TEST(CheckArea, AreaWithoutAList) {
+  TempTree tree({{"A/b.zip", "x"},
+                 {"A/A.TXT", "x"},
+                 {"A/files.old", "x"},  // the lists' own names, whatever the extension
+                 {"A/pfiles.bak", "x"},
+                 {"A/Long name.txt", "x"},
+                 {"A/Long directory/"},  // no file, so no name to complain of
+                 {"A/.hidden", "x"}});
+  RealSys sys;
+  const AreaCheck c = CheckArea(sys, tree.Path("A"), "", "FILES.BBS", "PFILES.BBS", true);
+  EXPECT_EQ(c.entries, 0u);
+  EXPECT_EQ(c.files, 0u);
+  EXPECT_TRUE(c.missing.empty());
+  EXPECT_EQ(Sorted(c.unlisted), (std::vector<std::string>{"A.TXT", "B.ZIP"}));
+  EXPECT_EQ(c.not_83, std::vector<std::string>{"Long name.txt"});
+}
+
+TEST(CheckArea, FailedReadingWithoutAListIsNoEmptyArea) {
+  TempTree tree({{"A/one.zip", "x"}, {"E/"}});
+  RealSys real;
+  FaultySys sys(real);
+  sys.CountOnly({SysOp::kReadDir});
+  sys.FailAt(1, EACCES);
+  EXPECT_THROW(CheckArea(sys, tree.Path("A"), "", "FILES.BBS", "PFILES.BBS", true), DosError);
+  EXPECT_TRUE(sys.fired());
+  // The fault comes once: the same area now reports its file, and an empty one nothing.
+  AreaCheck c = CheckArea(sys, tree.Path("A"), "", "FILES.BBS", "PFILES.BBS", true);
+  EXPECT_EQ(c.unlisted, std::vector<std::string>{"ONE.ZIP"});
+  c = CheckArea(sys, tree.Path("E"), "", "FILES.BBS", "PFILES.BBS", true);
+  EXPECT_TRUE(c.unlisted.empty());
+  EXPECT_TRUE(c.missing.empty());
+  EXPECT_TRUE(c.not_83.empty());
+}
+
 }  // namespace
 }  // namespace sk
